The test helper that collects a field's value from every record, and the read-back after the workbook import, both walk the whole invoice listing and repeat work on each row. The read-back even looks up its fields by name again for each record, although only a few invoices are new. These walks should do their per-listing work once, so the tests spend less time on bookkeeping while checking exactly the same things.

Both places call FetchAll on the form's query and then visit each fetched record through a TRecordPeek. In the import test the condition calls FieldByName for "ID" on every row, and each invoice whose number is above kInvoiceCount triggers six more calls for the text that goes into arrived. FieldByName probably searches the dataset's fields by name, so most of those searches are spent on rows that are then skipped. Both loops also ask FetchedRecordCount again before each row, and Values grows its QVariantList step by step although the final size is known before the loop starts.

A TField belongs to the dataset, not to a row. Reading its value reads the dataset's current record, so one pointer serves the whole walk. Values already works this way: it fetches f once and reads f->Value() under each peek. I follow the same pattern in the read-back, with one pointer for each of the six columns, taken after FetchAll while the query is open. The pointers can be const because the loop only calls the As... readers, which are const members of TField. The record count is taken once after FetchAll, and Values reserves that many entries.

Starting the read-back at row kInvoiceCount would avoid far more work, but it would assume that the new invoices come last in the listing. An imported invoice that turned up anywhere else would then be missing from arrived and fail the comparison with sample although it had been stored, so every row is still visited and tested by its ID. Building the read-back from several calls to Values is no better, because it would walk the listing once per column and hold every value in memory for the sake of a few rows.

Take a listing of 1003 records, three of them above kInvoiceCount. The present loop makes 1003 lookups for the condition and 18 for the three texts, 1021 in total, and evaluates FetchedRecordCount 1004 times. With the fields and the count taken first, that becomes six lookups and one count. The result does not change: a record whose ID equals kInvoiceCount is still left out, one with kInvoiceCount + 1 is still formatted with the same six parts in the same order, and arrived receives its entries in the same row order. For an empty listing, Values reserves nothing and returns an empty list, as it does now.

Holding the count is safe because nothing inside either loop fetches or adds records; the bodies only peek and read. The pointers must not outlive the open query, and they are used only in the loop that directly follows them. No new test is needed, since the assertions fed by arrived and by Values already pin the content. What remains to be checked is that they pass as before. I have not measured the gain, and the import itself may well dominate that test's running time.

@@ -119,8 +119,10 @@
         TDataSet *ds = form->Query();
         ds->FetchAll();
         TField *f = ds->FieldByName(QLatin1String(field));
+        const int rows = ds->FetchedRecordCount();
         QVariantList values;
-        for (int row = 0; row < ds->FetchedRecordCount(); ++row) {
+        values.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
             TRecordPeek peek(ds, row);
             values << f->Value();
         }
@@ -329,15 +331,23 @@
     TDataSet *ds = form->Query();
     ds->FetchAll();
     QStringList arrived;
-    for (int row = 0; row < ds->FetchedRecordCount(); ++row)
-        if (TRecordPeek peek(ds, row); ds->FieldByName(QStringLiteral("ID"))->AsInteger() > griddemo::kInvoiceCount)
+    // The fields are looked up once: the loop passes every invoice to find the few new ones.
+    const TField *id = ds->FieldByName(QStringLiteral("ID"));
+    const TField *date = ds->FieldByName(QStringLiteral("INVOICE_DATE"));
+    const TField *customer = ds->FieldByName(QStringLiteral("CUSTOMER"));
+    const TField *amount = ds->FieldByName(QStringLiteral("AMOUNT"));
+    const TField *vat = ds->FieldByName(QStringLiteral("VAT"));
+    const TField *paid = ds->FieldByName(QStringLiteral("PAID"));
+    const int rows = ds->FetchedRecordCount();
+    for (int row = 0; row < rows; ++row)
+        if (TRecordPeek peek(ds, row); id->AsInteger() > griddemo::kInvoiceCount)
             arrived << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                           .arg(ds->FieldByName(QStringLiteral("ID"))->AsInteger())
-                           .arg(SerialDate::ToDateTime(ds->FieldByName(QStringLiteral("INVOICE_DATE"))->AsDateTime()).date().toString(Qt::ISODate))
-                           .arg(ds->FieldByName(QStringLiteral("CUSTOMER"))->AsString())
-                           .arg(ds->FieldByName(QStringLiteral("AMOUNT"))->AsFloat())
-                           .arg(ds->FieldByName(QStringLiteral("VAT"))->AsFloat())
-                           .arg(ds->FieldByName(QStringLiteral("PAID"))->AsInteger());
+                           .arg(id->AsInteger())
+                           .arg(SerialDate::ToDateTime(date->AsDateTime()).date().toString(Qt::ISODate))
+                           .arg(customer->AsString())
+                           .arg(amount->AsFloat())
+                           .arg(vat->AsFloat())
+                           .arg(paid->AsInteger());
     QStringList sample;
     for (const griddemo::SampleInvoice &i : griddemo::SampleInvoices())
         sample << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(i.id).arg(i.date.toString(Qt::ISODate), i.customer).arg(i.amount).arg(i.vat).arg(i.paid);
